The rule for choosing a round number is written out twice, in `niceTicks` and in `niceCeiling`, with the same power of ten and the same tolerance. The rows above the plot area are also spelled out separately in `drawNote` and `drawLegend`, and the y label's anchor and the legend's text attributes are each repeated within one function. A change to one copy can silently leave the other behind. State each of these facts once. Signatures, tick values, ceilings and, for plot areas at whole-pixel positions, the drawn output must stay as they are.

`niceTicks` and `niceCeiling` solve the same small problem. Each takes a positive value, finds the power of ten at or below it with `std::pow(10, std::floor(std::log10(...)))`, and walks an ascending list of multiples until one reaches the value within a factor of 1.0000001. The only intended difference is the list: `niceTicks` uses 1, 2, 5 and 10, while `niceCeiling` also has 2.5. The comment in `niceCeiling` even says that it uses the same steps with 2.5 added, so the two are meant to stay related, but nothing in the code enforces that.

The two loops matter together because their results meet on one axis. The Manhattan plot takes its top value from `niceCeiling` and then asks `niceTicks` for ticks from 0 to that top. If someone adjusted the tolerance in only one of the loops, the top of an axis and its ticks would be rounded by slightly different rules, and the mismatch would appear only for values close to a multiple.

The layout has the same weakness. `drawNote` places line `line` at `a.top - 30 + 13 * line`, while `drawLegend` uses `a.top - 30` for its header and `a.top - 17` for its swatches. The 17 is really 30 minus 13, that is, note line 1, but a reader has to work that out. The region plot draws both a legend and a note on line 1 in the same area, so these baselines should move together if the spacing ever changes.

For the rounding I want a file-local `roundUp` that takes the value and the list of multiples. Passing the list keeps the one real difference in plain sight at each call. Having `niceTicks` call `niceCeiling` directly would be shorter, but it would be wrong: it would allow a step of 2.5, and above 10 `niceCeiling` switches to whole numbers, so a raw step of 12.3 would become 13 instead of 20. The parameter is a `std::initializer_list<double>`, so I include its header explicitly.

The one place where the two loops disagree is what happens when no multiple matches. `niceTicks` starts with `step = mag` and would keep that, while `niceCeiling` returns `10 * mag`. I take the second form for `roundUp`, because ten times the power is the sensible answer for a value that has passed every smaller multiple. For `niceTicks` this changes no result: the raw step is positive, 10 is in its list, and the power of ten is the one at or below the raw step, so the last multiple always reaches it. Even if `std::log10` lands a hair below a whole number for an exact power of ten, the last multiple equals that power and still matches.

Two inputs show that the values hold. For `niceTicks(0, 7.3, 6)` the raw step is about 1.22 and the power of ten is 1; today the loop rejects 1 and stops at 2, giving ticks 0, 2, 4 and 6. With `roundUp` the same comparisons run in the same order and return 2, so the ticks are identical. For `niceCeiling(2.2)` the present loop rejects 1 and 2 and returns 2.5, and `roundUp` with the longer list also returns 2.5. A raw step of 2.2 in `niceTicks` still becomes 5, because its list has no 2.5.

For the rows I add a file-local `rowY` holding the 30 and the 13, and both drawing functions use it. The legend header becomes row 0 and the swatches row 1. With an area top of 60, the header sits at 30 and the swatch text at 43 both before and after. `60 - 17` and `60 - 30 + 13` agree exactly for whole-pixel tops; a fractional top could in principle differ in the last bit of a double, which is far below anything that matters in a picture.

Two smaller repetitions belong to the same cleanup. In `drawAxes` the y label's anchor is computed once for the rotation centre and again for the text position, and the label stays in place only because both agree. Naming the pair `labelX` and `labelY` makes it evident that the label turns about its own anchor. In `drawLegend` the header and the entry labels carry the same `class="legend"` attribute, so one local constant covers both.

I leave the remaining offsets, such as the 38 for the x label, as literals where they are used. Each of those stands for one distance in one call, and a table of named constants would only send the reader elsewhere to find a number. Both helpers go in an unnamed namespace, so nothing new is exposed and the existing functions keep their signatures.

A test should pin down the places where a later merge could go too far. `niceTicks(0, 11, 5)` has a raw step of 2.2 and must give 0, 5 and 10, while `niceCeiling(2.2)` must give 2.5 and `niceCeiling(7.3)` must give 10. A value just above a multiple, such as 2.0000001, should still give 2 from `niceCeiling`, which guards the tolerance. For the layout, drawing a legend and a note on line 1 into the same area and checking that their text shares a baseline would protect the row rule.

@@ -6,8 +6,27 @@
 #include "plot/frame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavix {
+
+namespace {
+
+// The first of the given multiples (ascending, 1 to 10) of the power of ten at or below v that
+// reaches v. The factor 1.0000001 keeps a v that rounding left just above a multiple on that
+// multiple.
+double roundUp(double v, std::initializer_list<double> multiples) {
+  const double mag = std::pow(10, std::floor(std::log10(v)));
+  for (double m : multiples)
+    if (v <= m * mag * 1.0000001) return m * mag;
+  return 10 * mag;
+}
+
+// Baseline of a text row above the area, shared by the notes and the legend: row 0 is 30 pixels
+// above the area's top and each further row is 13 pixels lower.
+double rowY(const PlotArea& a, int row) { return a.top - 30 + 13 * row; }
+
+}  // namespace
 
 std::vector<double> niceTicks(double lo, double hi, int wanted) {
   std::vector<double> ticks;
@@ -17,15 +36,8 @@
     return ticks;
   }
   const double raw = (hi - lo) / wanted;
-  const double mag = std::pow(10, std::floor(std::log10(raw)));
-  double step = mag;
-  // Takes the first of 1, 2, 5 or 10 times the power of ten below raw that reaches raw: 0 to 7.3
-  // with 6 wanted gives raw 1.22, step 2, ticks 0, 2, 4, 6.
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (raw <= m * mag * 1.0000001) {
-      step = m * mag;
-      break;
-    }
+  // 0 to 7.3 with 6 wanted gives raw 1.22, step 2, ticks 0, 2, 4, 6.
+  const double step = roundUp(raw, {1.0, 2.0, 5.0, 10.0});
   for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + step * 1e-9; t += step)
     ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
   return ticks;
@@ -34,11 +46,8 @@
 double niceCeiling(double v) {
   // Above 10 the result is the next whole number: 12.3 gives 13, and 12 stays 12.
   if (v > 10) return std::ceil(v - 1e-9);
-  const double mag = std::pow(10, std::floor(std::log10(v)));
   // Uses the same steps as niceTicks with 2.5 added: 2.2 gives 2.5 and 7.3 gives 10.
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (v <= m * mag * 1.0000001) return m * mag;
-  return 10 * mag;
+  return roundUp(v, {1.0, 2.0, 2.5, 5.0, 10.0});
 }
 
 std::string tickLabel(double v) {
@@ -66,28 +75,32 @@
   svg.rect(a.left, a.top, a.width, a.height, "none", "stroke=\"black\"");
   svg.text(a.left + a.width / 2, a.bottom() + 38, xLabel, "middle");
   // Rotates the y label by -90 degrees about its own anchor so it reads upward.
+  const double labelX = a.left - 42;
+  const double labelY = a.top + a.height / 2;
   std::string rotate = "transform=\"rotate(-90 ";
-  appendFixed(rotate, a.left - 42, 1);
+  appendFixed(rotate, labelX, 1);
   rotate += ' ';
-  appendFixed(rotate, a.top + a.height / 2, 1);
+  appendFixed(rotate, labelY, 1);
   rotate += ")\"";
-  svg.text(a.left - 42, a.top + a.height / 2, yLabel, "middle", rotate);
+  svg.text(labelX, labelY, yLabel, "middle", rotate);
 }
 
 void drawNote(Svg& svg, const PlotArea& a, int line, const std::string& text,
               const std::string& attrs) {
-  svg.text(a.right(), a.top - 30 + 13 * line, text, "end", attrs);
+  svg.text(a.right(), rowY(a, line), text, "end", attrs);
 }
 
 void drawLegend(Svg& svg, const PlotArea& a, const std::string& header,
                 const std::vector<LegendEntry>& entries) {
   constexpr double kCharWidth = 6.5;  // of the 12 px sans-serif text, roughly
-  const double y = a.top - 17;
-  svg.text(a.left, a.top - 30, header, "start", "class=\"legend\"");
+  constexpr const char* kTextAttrs = "class=\"legend\"";
+  // The header takes the row of note line 0, the swatches that of note line 1.
+  svg.text(a.left, rowY(a, 0), header, "start", kTextAttrs);
+  const double y = rowY(a, 1);
   double x = a.left + 4;
   for (const LegendEntry& e : entries) {
     svg.line(x, y - 4, x + 0.1, y - 4, "none", 1, "class=\"key " + e.look + "\"");
-    svg.text(x + 9, y, e.label, "start", "class=\"legend\"");
+    svg.text(x + 9, y, e.label, "start", kTextAttrs);
     // Advances by a fixed gap plus an estimated label width: a 3-letter label moves the next
     // swatch 45.5 px to the right.
     x += 26 + kCharWidth * static_cast<double>(e.label.size());
